When a camera's target texture disappears while the frame is being filled, its view ends up among the screen's views, so a picture meant for a texture can land on screen. Leave such a camera out of that frame, so the screen shows its own cameras.

`TakeView` receives `toTexture`, which was decided when the cameras were sorted, and then locks `cam.targetTexture`. If the lock succeeds, the view goes to `textureViews`. If it fails, control falls out of the `if (toTexture)` block and reaches `s_.views.push_back`, so a lost target is treated as a request to draw on the screen. The weak pointer can expire in between, because pre-render behaviours run just before the view is taken and may drop the texture.

That fallback does harm. `RenderSnapshot.h` documents `views` as being in drawing order with the first one covering the screen. Texture cameras probably run ahead of the screen's, so the stray view would take that first place. Take a mirror camera M that loses its texture in its own pre-render step, followed by a screen camera S. Under the present lines `textureViews` is empty and `views` holds M, then S. Under the new lines `views` holds S alone. If M keeps its texture, both versions put M in `textureViews` and S in `views`.

I considered keeping the view and moving it behind the screen's, but it was set up for a texture and would still paint over the real picture. Dropping it for one frame is safer. On the next `Fill` the expired target should put the camera among the screen's from the start, which suits the documented rule that a camera draws into its texture only while the texture lives. I make `TakeView` return for every texture camera, so the wrong list is out of reach there. I also test for expiry before `TakeDraws`, because a draw list recorded for a view that is then discarded would be wasted work.

The early return comes after `own = pre`, so the check on `own || post` that decides whether draw lists may be shared still gets the right flag. A target that is replaced by another live texture is still locked and used. A test should drop the texture from a pre-render behaviour and check that the camera is in neither view list, that the screen camera's view comes first, and that a camera with a live target is still filed in `textureViews`.

@@ -254,12 +254,11 @@
         v.draws = draws;
         if (toTexture) {
             // The target is held weakly and may have gone since the cameras were sorted; locking
-            // it tells, and a view whose target is gone is filed with the screen's.
+            // it tells. A view whose target is gone is dropped: filed with the screen's it would
+            // come first, in the place of the view that covers the screen.
             v.target = cam.targetTexture.lock();
-            if (v.target) {
-                s_.textureViews.push_back(std::move(v));
-                return;
-            }
+            if (v.target) s_.textureViews.push_back(std::move(v));
+            return;
         }
         s_.views.push_back(std::move(v));
     }
@@ -678,6 +677,10 @@
             // Asked again through the Ref, because the pre-render behaviours have just run and may
             // have destroyed the camera.
             if (Camera* c = ref.get()) {
+                // A texture camera that has lost its target gets no view this frame, so no draw
+                // list is taken for it either. The next Fill finds the target expired and sorts
+                // the camera with the screen's.
+                if (toTexture && c->targetTexture.expired()) return;
                 uint32_t draws;
                 if (!own && plain >= 0) {
                     draws = static_cast<uint32_t>(plain);
